When saving a sale record fails, only a brand-new sale is sure to get its leftover ".tmp" removed and a reason reported. A failed cancellation or "local" text update should get the same treatment, so no half-written sale stays on disk and the failure is always explained.

GravarRegistro picks the writer, either the one a test put in place or plat::WriteFileAtomic, and hands its result straight back. The care taken after a failure sits one level up, in GravarRegistroVenda: it deletes caminho + ".tmp" and, when erro is still empty, sets it to "Não consegui gravar " plus the path. Any other caller of GravarRegistro gets only false and whatever message the writer left in erro. Cancelling a sale and saving its "local" texts probably both go through it, since the replaceable writer is meant to serve them as well.

The same half-written sale can be left behind whichever operation was saving, so I move the cleanup and the fallback message into GravarRegistro and let GravarRegistroVenda return its result directly. Repeating the block in each caller would also work, but the next caller could forget it again. WriteFileAtomic may already remove its own temporary file on some failures; in that case the extra DeleteFile finds nothing, and its result is ignored as it is today.

The delicate part is erro. GravarRegistroVenda clears it first, but other callers may pass a string that already holds text, and a plain erro.empty() test inside GravarRegistro would then take that old text for the reason. Clearing erro inside GravarRegistro would solve this, but it would also wipe the caller's string on success. I collect the writer's message in a local motivo instead, and assign erro only on failure.

Take a writer that leaves "/d/fila/abc.json.tmp" behind and returns false without a message. For a direct call to GravarRegistro with an empty erro, the present code keeps the ".tmp" and leaves erro empty; afterwards the ".tmp" is gone and erro reads "Não consegui gravar /d/fila/abc.json". If the writer says "disco cheio", that text reaches the caller in both versions. A test should make a cancellation fail through such a silent writer, with old text in erro, and check the message, the missing ".tmp" and the untouched original record. The new-sale path should keep its current results.

@@ -163,7 +163,16 @@
     std::lock_guard g(Gravacao().trava);
     f = Gravacao().f;
   }
-  return f ? f(caminho, texto, &erro) : plat::WriteFileAtomic(caminho, texto, &erro);
+  // The writer's message goes to a local string: erro may hold old text from the caller, and it is
+  // changed only on failure.
+  std::string motivo;
+  if (f ? f(caminho, texto, &motivo) : plat::WriteFileAtomic(caminho, texto, &motivo))
+    return true;
+  // Um ".tmp" que sobrou não é lido por ninguém, mas é meia venda no disco: sai já.
+  plat::DeleteFile(caminho + ".tmp");
+  // Fills in a generic message when the writer failed without explaining why.
+  erro = motivo.empty() ? "Não consegui gravar " + caminho : motivo;
+  return false;
 }
 
 // Garante o objeto "local"; quando falta, entra no lugar dele, antes de "status_fila".
@@ -719,15 +728,7 @@
   // file.
   caminho = CaminhoVenda(pasta, clientRef);
   erro.clear();
-  if (!GravarRegistro(caminho, texto, erro)) {
-    // Um ".tmp" que sobrou não é lido por ninguém, mas é meia venda no disco: sai já.
-    plat::DeleteFile(caminho + ".tmp");
-    // Fills in a generic message when the writer failed without explaining why.
-    if (erro.empty())
-      erro = "Não consegui gravar " + caminho;
-    return false;
-  }
-  return true;
+  return GravarRegistro(caminho, texto, erro);
 }
 
 // Adds a shape check to LerRegistroFila. "pedido" must be an object, "itens" and "pagamentos" must
